When a skeleton has a part that its atlas does not contain, or when the atlas is missing or unusable, the part is drawn as a flat coloured box, even if an image of that part sits next to the atlas. New parts therefore cannot be seen until the atlas is packed again. Such a part should show its own PNG from the atlas's folder, named after the part's atlas key, and take that image's size when the skeleton gives none. Parts with no such image stay flat boxes. The warning about an unusable atlas should say this accurately.

In `draw`, a part gets a texture only inside `if (ar != nullptr)`. When `ar` is null, `tex` stays 0 and the UVs stay zero, so the quad is a flat box in the slot's colour. The renderer treats texture 0 as no texture, so nothing later can recover the picture. The atlas is the only source of images here, and an artist who adds one part must repack it before the part can be seen.

The data needed to do better is already at hand. Every `RegionData` has a `path`, which is the atlas key, and a tool that exports separate images probably names each file after that key. So a part with path `arm` can be looked for as `arm.png` in the folder of the atlas. The folder comes from the atlas name as passed in, so this also works when the atlas file itself does not exist.

I do the search once, while the asset is built, and not in `draw`. A lookup per part per frame would probably mean repeated file system checks for parts that have no image at all. The result goes into `SkeletonAsset` as a map from path to file name and size, next to `pageFiles`. Only paths that the atlas lacks are searched, so a packed region always wins and packed parts are drawn as they are today.

There is a choice about where to look. Falling back to the bare name, without the atlas's folder, would be more generous, and the file probably does something like that for page images. A page name is written in the atlas, though, while `arm.png` is only a guess from a key. A generic key such as `button` could then pick up an unrelated picture of the game, so I ask the asset lookup only for the name with the atlas's folder in front. If the atlas name has no folder, the two names are the same.

Size needs care as well. `regionBox` uses the width and height from the skeleton when they are not negative, then the atlas region's original size, and then 32. An image of the part's own is a better source than 32, so it goes between the last two. The trimming step stays tied to `ar`, because a separate image has no packer margin to subtract.

Take a part with path `arm`, no size in the skeleton, no atlas region, and an `arm.png` of 40 by 90 beside the atlas. Today `regionBox` gives a box from -16 to 16 on both axes, drawn with texture 0. With the new lines the box runs from -20 to 20 across and from -45 to 45 up, and it carries the image. If the skeleton states 50 by 80, the box runs from -25 to 25 and from -40 to 40 both before and after, and the only difference is that the image now fills it.

The UVs must cover the whole image in the same corner order as a packed region. I do not write out a second table of corners, but pass `regionUVs` an unrotated region of 1 by 1 at the origin on a page of 1 by 1. That gives (0, 1), (1, 1), (1, 0) and (0, 0) for bottom-left, bottom-right, top-right and top-left, which agrees with the renderer's rule that v is 0 at the top of the image. The slot's colour still tints the quad, since `rgba` is passed on as before.

Some text becomes wrong if I leave it alone. The warning for an unusable atlas says that the skeleton draws its parts as flat boxes, which no longer holds for parts that have an image, so it has to say which parts are meant. The comment on `build` makes the same claim. The cache comment in `load` says that a missing file gets a new key once it can be found. That is true of the JSON and the atlas but not of a part image, because the key holds only those two. I accept that an image which appears after the build is not picked up while the asset stays cached, and I state it there. Putting every part image into the key would mean parsing the skeleton before the cache could be consulted.

Two edge cases remain. An empty path is skipped, since it would otherwise ask for a file called `.png`. A file that exists but cannot be decoded still counts as found: `imageSize` and `imageTexture` then probably supply their usual placeholders, which is more visible than a silent flat box.

A test should record the texture and vertices of each quad. It should cover a part missing from a valid atlas, the same part with no atlas file, a part with neither region nor image that stays a 32 by 32 box with texture 0, and a part that is packed and also has its own image, where the atlas must win. Callers such as the main screen only queue animations and need no change.

@@ -22,6 +22,18 @@
     // Runs parallel to atlas->pages, so the page index of a region serves for both; it is empty
     // without an atlas.
     std::vector<std::string> pageFiles;  // as the asset lookup finds them
+    // A file that holds the picture of a single part.
+    struct PartImage {
+        std::string file;  // as the asset lookup finds it
+        Size size;
+    };
+    // By RegionData::path; holds only parts that the atlas does not have.
+    std::map<std::string, PartImage> partImages;
+
+    const PartImage* partImage(const std::string& path) const {
+        const auto it = partImages.find(path);
+        return it != partImages.end() ? &it->second : nullptr;
+    }
 };
 
 namespace {
@@ -42,9 +54,29 @@
     return page;
 }
 
+// Looks for an image of each part that the atlas lacks, so that a part can be seen before it is
+// packed: "arm" is looked for as arm.png in the atlas's folder. The atlas names its pages, but this
+// name is a guess, so the bare name is not tried as well: it could be an unrelated picture.
+void findPartImages(SkeletonAsset& asset, const std::string& atlasName) {
+    const auto dir = std::filesystem::path(atlasName).parent_path();
+    const auto& assets = Assets::instance();
+    for (const auto& attachments : asset.skeleton.skin) {
+        for (const auto& [name, region] : attachments) {
+            const bool packed = asset.atlas && asset.atlas->region(region.path) != nullptr;
+            if (packed || region.path.empty() || asset.partImage(region.path) != nullptr) {
+                continue;
+            }
+            const std::string file = (dir / (region.path + ".png")).string();
+            if (assets.find(file)) {
+                asset.partImages[region.path] = {file, assets.imageSize(file)};
+            }
+        }
+    }
+}
+
 // Always returns an asset. Without a usable skeleton it stays a placeholder and the atlas is not
-// even read; with a skeleton but no usable atlas it is a real one whose parts are drawn
-// untextured.
+// even read; with a skeleton but no usable atlas it is a real one whose parts are drawn from their
+// own image files, or untextured where there is none.
 std::shared_ptr<const SkeletonAsset> build(const std::string& jsonFile,
                                            const std::string& atlasFile) {
     auto asset = std::make_shared<SkeletonAsset>();
@@ -72,12 +104,14 @@
         warnOnce("atlas-unusable:" + atlasFile, "atlas \"" + atlasFile + "\" is " +
                                                     (atlasText ? "unusable: " + error : "missing") +
                                                     "; skeleton " + jsonFile +
-                                                    " draws its parts as flat boxes");
+                                                    " draws parts without their own image as " +
+                                                    "flat boxes");
     } else {
         for (const auto& p : asset->atlas->pages) {
             asset->pageFiles.push_back(pageFile(atlasFile, p.file));
         }
     }
+    findPartImages(*asset, atlasFile);
     return asset;
 }
 
@@ -90,7 +124,8 @@
     const auto jsonPath = assets.find(jsonFile), atlasPath = assets.find(atlasFile);
     // Keyed by the paths found, so two names for one file share an asset. A file that was missing
     // gets a new key once it can be found, and so a fresh build; a broken one stays cached as it
-    // is.
+    // is. The images of single parts are not in the key, so one that appears after the build is not
+    // picked up.
     const std::string key = (jsonPath ? jsonPath->string() : "missing:" + jsonFile) + "|" +
                             (atlasPath ? atlasPath->string() : "missing:" + atlasFile);
     if (auto it = cache->find(key); it != cache->end()) {
@@ -253,11 +288,17 @@
 
 // The quad of a region in its attachment's space: the attachment's size,
 // less the blank margin the packer trimmed from the image.
-Box regionBox(const RegionData& r, const AtlasRegion* ar) {
-    // A negative size means none was given: the untrimmed size from the atlas is used, or 32 when
-    // there is no atlas region either.
-    const float w = r.width >= 0 ? r.width : ar ? static_cast<float>(ar->origWidth) : 32.0f;
-    const float h = r.height >= 0 ? r.height : ar ? static_cast<float>(ar->origHeight) : 32.0f;
+Box regionBox(const RegionData& r, const AtlasRegion* ar, const SkeletonAsset::PartImage* image) {
+    // A negative size means none was given: the untrimmed size from the atlas is used, then the
+    // size of the part's own image, or 32 when there is neither.
+    Size natural{32.0f, 32.0f};
+    if (ar != nullptr) {
+        natural = {static_cast<float>(ar->origWidth), static_cast<float>(ar->origHeight)};
+    } else if (image != nullptr) {
+        natural = image->size;
+    }
+    const float w = r.width >= 0 ? r.width : natural.width;
+    const float h = r.height >= 0 ? r.height : natural.height;
     Box b{-w / 2, -h / 2, w / 2, h / 2};
     if (ar != nullptr && ar->origWidth > 0 && ar->origHeight > 0) {
         // Scales image pixels to the attachment's size. With an original width of 100 shown 50
@@ -367,17 +408,24 @@
         // place in the world.
         const Affine m =
             root * bones[static_cast<std::size_t>(slot.bone)] * regionTransform(region);
+        const auto* image = ar == nullptr ? data_->partImage(region.path) : nullptr;
         float uv[4][2] = {};
-        // Without an atlas region, texture 0 and zero coordinates stay in force and the part is
-        // drawn as a box in the slot's colour.
+        // With neither an atlas region nor an image of its own, texture 0 and zero coordinates stay
+        // in force and the part is drawn as a box in the slot's colour.
         TextureId tex = 0;
         if (ar != nullptr) {
             const std::string& file = data_->pageFiles[static_cast<std::size_t>(ar->page)];
             regionUVs(*ar, pageSize(data_->atlas->pages[static_cast<std::size_t>(ar->page)], file),
                       uv);
             tex = renderer.imageTexture(file);
-        }
-        drawQuad(renderer, tex, m, regionBox(region, ar), uv, rgba);
+        } else if (image != nullptr) {
+            // A region that fills its page: the whole image, upright.
+            AtlasRegion whole;
+            whole.width = whole.height = 1;
+            regionUVs(whole, {1, 1}, uv);
+            tex = renderer.imageTexture(image->file);
+        }
+        drawQuad(renderer, tex, m, regionBox(region, ar, image), uv, rgba);
     }
 }
 
